The files that pngManyTexts builds should give each text chunk a keyword of its own, but the numbering wraps after 10000 chunks. Chunk 10000 is "Comment 0000" again, and later chunks go on repeating the earlier ones. A decoder that stores texts by keyword may then keep only 10000 of them, so a larger flood costs it less than the count suggests. Please let the keywords stay distinct past 10000 chunks. Files of up to 10000 chunks must stay byte for byte as they are, the text must still be deflated only once per file, and pngText must give the same chunks as today.

pngManyTexts calls pngText once with the keyword "Comment 0000", strips the length, type and CRC from the result, and then overwrites four digits in a copy of that body for each chunk. The digits come from std::to_string(10000 + i % 10000).substr(1), so there are only 10000 possible keywords. The header promises each chunk a keyword of its own, and that holds only while count is at most 10000.

The modulo is a consequence of how the body is reused. The keyword sits inside a finished body, and std::copy writes over it starting at byte 8, where exactly four bytes are free before the NUL. A fifth digit would land on that NUL and run the keyword into the fields that follow. Dropping the modulo alone is therefore not enough, because the keyword has to be able to grow.

I could start from a wider placeholder, such as six digits, and keep the overwriting. That would change every keyword in the files built today, so their bytes would differ, and it would only move the limit further out. Erasing and inserting digits inside the copied body would also work, but it keeps the dependence on offsets 8 and -4 into a framed chunk. I prefer to keep the part after the keyword separate from the start and put a keyword of any length in front of it.

pngText already builds a chunk in that order: keyword, NUL, the fields of the type, then the text. I split it there. textAfterKeyword returns what follows the NUL: plain 'x' bytes for tEXt, or the type's fields and the zlib stream otherwise. keywordChunk joins the keyword, the NUL and that rest, and passes the result to pngChunk. pngText becomes the combination of the two, and pngManyTexts calls textAfterKeyword once and keywordChunk for each chunk. The expensive deflate still happens once per file, which matters because callers ask for 129 texts of 7,900,000 bytes each.

The number is padded to at least four digits and takes more when it needs them. For i = 7, the present code computes 10007 and drops the first digit, which gives "Comment 0007"; the new code turns "7" into "0007" with three zeros and gets the same keyword. For i = 10007, the present code reduces i to 7 and gives "Comment 0007" a second time, whereas the new code gives "Comment 10007". With a count of 10001, the last chunk is "Comment 0000" today and becomes "Comment 10000".

Two different values of i cannot collide, since padding adds only leading zeros and the decimal value stays the same. Each chunk from i = 10000 on is at least one byte longer than before, because of the fifth digit, so a file with more than 10000 chunks grows slightly. That is the one difference a caller can notice, and the known calls with 129 chunks stay well below it. The PNG limit of 79 bytes for a keyword is not a concern: "Comment " takes eight bytes, and even a 64-bit index adds at most twenty digits.

The tEXt case needs some care, because pngText returns early there with a finished chunk. The early return now yields only the text, and keywordChunk adds the keyword, the NUL and the framing as it does for the other types. For pngText("tEXt", 3) the chunk data is "Comment", a NUL and "xxx" both before and after. The two helpers go in an unnamed namespace, so the header needs no new declaration. The `<algorithm>` include probably served only the std::copy that goes away, so I drop it with that call.

A test should build a file with 10001 small chunks, walk its text chunks and check that it finds 10001 different keywords, the last being "Comment 10000". A second check can compare a small file's chunks with pngText called under "Comment 0000", "Comment 0001" and so on, for tEXt, zTXt and iTXt, which pins both the existing bytes and the fresh CRC of each copy. It still has to be checked that no existing test relies on keywords repeating, though that seems unlikely given what the header says.

@@ -8,7 +8,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,13 +41,12 @@
   return b;
 }
 
-Bytes pngText(const char *type, std::size_t size, const std::string &keyword) {
-  Bytes b(keyword.begin(), keyword.end());
-  b.push_back(0);
-  if (std::strcmp(type, "tEXt") == 0) {
-    b.resize(b.size() + size, 'x');
-    return pngChunk(type, b);
-  }
+namespace {
+
+// What follows the keyword and its NUL in a text chunk: the fields of its type, then the text.
+Bytes textAfterKeyword(const char *type, std::size_t size) {
+  if (std::strcmp(type, "tEXt") == 0) return Bytes(size, 'x');
+  Bytes b;
   // For iTXt these are the compression flag and method, then an empty language tag and an empty
   // translated keyword, each ended by its NUL.
   if (std::strcmp(type, "iTXt") == 0) b.insert(b.end(), {1, 0, 0, 0});  // deflated, no language
@@ -56,7 +54,21 @@
   // Every type except tEXt gets its text as a zlib stream of `size` bytes.
   const Bytes text = deflated({}, size, 'x');
   b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
+// A chunk of `keyword`, its NUL and `rest`.
+Bytes keywordChunk(const char *type, const std::string &keyword, const Bytes &rest) {
+  Bytes b(keyword.begin(), keyword.end());
+  b.push_back(0);
+  b.insert(b.end(), rest.begin(), rest.end());
   return pngChunk(type, b);
+}
+
+}  // namespace
+
+Bytes pngText(const char *type, std::size_t size, const std::string &keyword) {
+  return keywordChunk(type, keyword, textAfterKeyword(type, size));
 }
 
 Bytes pngGray(std::uint32_t width, std::uint32_t height, const Bytes &before, const Bytes &after,
@@ -175,18 +187,16 @@
 }
 
 Bytes pngManyTexts(const char *type, std::size_t count, std::size_t size, bool afterImageData) {
-  // One deflate, then the chunk under each keyword.
-  const Bytes one = pngText(type, size, "Comment 0000");
+  // One deflate, then its result under each keyword.
+  const Bytes rest = textAfterKeyword(type, size);
   Bytes texts;
   for (std::size_t i = 0; i < count; ++i) {
-    // The body without its length, type and CRC; the keyword's four digits start at byte 8.
-    Bytes body(one.begin() + 8, one.end() - 4);
-    // The digits come from i modulo 10000: i = 7 gives "10007", then "0007", and keywords repeat
-    // from i = 10000.
-    const std::string number = std::to_string(10000 + i % 10000).substr(1);
-    std::copy(number.begin(), number.end(), body.begin() + 8);  // "Comment NNNN"
+    // At least four digits, and more when i needs them, so that no keyword repeats: i = 7 gives
+    // "Comment 0007" and i = 10000 gives "Comment 10000".
+    std::string number = std::to_string(i);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
     // Framed anew so each copy carries its own CRC.
-    const Bytes chunk = pngChunk(type, body);
+    const Bytes chunk = keywordChunk(type, "Comment " + number, rest);
     texts.insert(texts.end(), chunk.begin(), chunk.end());
   }
   return afterImageData ? pngGray(16, 16, {}, texts) : pngGray(16, 16, texts);
